When one of the screens in the Russian check still shows an English word, the failure message gives only the offending texts. It does not say which widget holds a text, on which tab page it stands, or which word was objected to. The same text is also repeated for every offending word and every tab page on which it is seen. Make each finding name its place and its words, and list it just once per widget. Cover the report with checks on texts whose answer is known, because today no check shows that the search finds anything.

The present `englishTexts` first collects strings and only afterwards judges them. It starts `texts` with the window title, switches every `QTabWidget` through its pages, appends the result of `textsOf` for each visible widget, and finally runs the regular expression over the whole list. By then the link between a text and its widget is gone, so `found` can hold nothing but bare strings. Anyone reading a failure then has to search the forms for the text by hand.

The repetition has two causes. The inner loop appends the text once for every match that is not in `keptWords`, so a caption with three such matches appears three times. The outer loop visits all visible widgets on each page, so a widget that stands beside the tabs is gathered again with every page. `woxTemplateWidget`, for instance, has the tabs "General", "Setup" and "Graphics", so an English caption beside those tabs would come back three times.

A small screen shows the effect. Take the window title "Setup", a tab widget with pages "1" and "Graph", a label "USB 5 V" on the first page, a label "<b>Signal</b> Rx, Signal Level" on the second, and beside the tabs a list with the items "Depth", "OK" and "Depth". The present lines find "Setup" once, "Graph" twice because the tab widget is visited with both pages, "Depth" four times from two cells on two pages, and the second label's text three times for Signal, Signal and Level. That makes ten entries for four faults, and none of them says where to look.

With the new lines the same screen gives four entries. They are `window title: "Setup" (Setup)`, `QTabWidget tabs: "Graph" (Graph)`, `QListWidget list: "Depth" (Depth)` and `QLabel on page 2: "Signal Rx, Signal Level" (Signal, Level)`. The label on the first page and the item "OK" stay silent, because USB and OK are kept words and the single letter V never matches. The class name, the object name and the page number are enough to find the widget in its form.

To get there I judge each text while its widget is still at hand. The walk over the pages stays as it is, and so does the condition `isVisibleTo(screen)`, so the same widgets and the same texts are examined as before. Only the moment of judging, the form of an entry and the number of its repeats change. A screen passes under the new lines exactly when it passes under the old ones, because an entry still arises from any text with at least one word that is not kept.

I move the word search into its own function, `englishWords`, which returns the offending words instead of a yes or no. The pattern of two or more Latin letters and the exact comparison with `keptWords` are unchanged. Each word is listed once, in the order in which it stands in the text, so a caption that repeats a word does not make the message longer. A separate function also lets me check the matching rule without building a screen.

For the place I considered reporting the loop variable `page`. That would be misleading, because a widget beside the tabs would be labelled with page 1 although it belongs to no page. It would also be inexact where a screen holds several tab widgets, since they are all switched together and a shorter one stays on its last page. Instead `placeOf` climbs from the widget through its parents and asks each enclosing tab widget which page contains it.

That climb relies on how `QTabWidget` stores its pages: a page is a child of an internal stack, and the stack is a child of the tab widget. So I look two levels above each ancestor and accept it only if `indexOf` returns an index of 0 or more. A widget that is itself the page is covered too, because the climb begins at the widget. The page is reported as a number counted from 1 rather than by its caption, since the caption is Russian in these tests and may not print well on every console.

For the repetition across pages I remember each pair of widget and text that has been reported. Removing duplicates from the finished strings would be shorter, but two unnamed labels with the same English caption would then merge into one entry, and the second fault would surface only after the first was mended. With the pair as key both are listed. If a widget changes its text when the page changes, the new text is still reported, because the pair is a different one.

Some repetition remains on purpose. The header views of a Qt table are item views on the same model as the table, so an English header can probably appear once for the table and once for each of its header views. They are separate widgets, and I prefer a slightly longer message to leaving any widget out of the search. The class name in the entry makes the connection plain.

The entry is put together with the form of `arg` that takes all three strings at once. Chained calls would be wrong here, since a screen text containing something like "%2" would be taken for a place marker by the next call. I also pass the text through `simplified`, so that a caption with a line break stays on one line of the message. The words are taken from the unchanged text, so this affects only what is printed.

The function still returns a `QStringList` that is empty when all is well. The message dialog test therefore needs no change: it starts its list with "not shown", replaces it inside the modal script, and verifies that it is empty. The entries are full of spaces and quotes, but the separator " | " between them remains readable.

The new checks should pin down the search as well as the report, because at present a walk that gathered nothing would let every screen pass. The first is a table of texts with the words expected from each. It fixes that single letters and Russian letters are ignored, that kept words are compared with their exact case, so "Usb" is reported, and that an unbroken run such as "RxTx" counts as one word although both halves are kept. It also fixes that a repeated word is listed once.

The second check is the small screen described above, compared with its four entries. It is shown before the search, just as the test of the real screens shows each of them first. I sort the result before comparing, so that the check depends on what is found and not on the order in which `findChildren` returns the widgets. The list needs the `QListWidget` header, which I include directly. None of this depends on the current language, so it works wherever it stands among the other tests.

@@ -3,8 +3,10 @@
  * English word outside a short kept list. Each data row carries a factory that makes one screen;
  * the test shows it, and englishTexts walks every tab page, gathering through textsOf the text,
  * title, tab and combo items, view headers and cells and plot titles of each visible widget. Runs
- * of two or more Latin letters are matched against keptWords. The shared message dialog is checked
- * through a modal script, and a wire cell's unit is compared across two languages.
+ * of two or more Latin letters are matched against keptWords, and each finding names its widget,
+ * the tab page and the words. The search itself is checked on texts and on a small screen with known
+ * English. The shared message dialog is checked through a modal script, and a wire cell's unit is
+ * compared across two languages.
  */
 #include "woxAddModifyArrayDialog.h"
 #include "woxArrangementDialog.h"
@@ -41,6 +43,7 @@
 #include "woxUpdateWidget.h"
 #include "woxWarningDialog.h"
 
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QtTest>
@@ -62,6 +65,38 @@
 // columns, plot planes, data root, Varnex, its name).
 const QSet<QString> keptWords = {"OK", "USB", "GPS", "LAN", "RU", "UK", "Rx", "Tx", "XY", "XZ",
                                  "YZ", "Sch", "DD", "FPD", "BPD", "PP", "wox", "Orb", "Varnex"};
+
+// The words of the text that are not kept, each once, in the order they stand in it.
+QStringList englishWords(const QString &text)
+{
+    // Single letters, such as a unit "V" or "m", never match; only two or more Latin letters in a
+    // row do.
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    QStringList found;
+    for (auto words = word.globalMatch(text); words.hasNext();) {
+        const QString captured = words.next().captured();
+        if (!keptWords.contains(captured) && !found.contains(captured))
+            found << captured;
+    }
+    return found;
+}
+
+// Where a widget stands, for a failure message: its class, its object name if it has one and, inside
+// a tab widget, the number of its page.
+QString placeOf(QWidget *widget)
+{
+    QString place = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        place += " " + widget->objectName();
+    for (QWidget *page = widget; page->parentWidget(); page = page->parentWidget()) {
+        // A page's parent is the tab widget's inner stack; the tab widget is one level above.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            place += QString(" on page %1").arg(index + 1);
+    }
+    return place;
+}
 
 // What one widget shows, pages and items included.
 QStringList textsOf(QWidget *widget)
@@ -97,10 +132,24 @@
     return texts;
 }
 
-// The texts the screen shows, page by page for screens with tabs, that still hold an English word.
+// The texts the screen shows, page by page for screens with tabs, that still hold an English word:
+// each with its place before it and its English words in brackets after it.
 QStringList englishTexts(QWidget *screen)
 {
-    QStringList texts(screen->windowTitle());
+    QStringList found;
+    // A widget beside the tabs is visited again with every page, so what was reported is remembered
+    // by widget and text; equal texts of two widgets are still two findings.
+    QSet<QPair<QWidget *, QString>> reported;
+    const auto report = [&](QWidget *widget, const QString &text) {
+        const QStringList words = englishWords(text);
+        const auto key = qMakePair(widget, text);
+        if (words.isEmpty() || reported.contains(key))
+            return;
+        reported.insert(key);
+        const QString place = widget == screen ? QString("window title") : placeOf(widget);
+        found << QString("%1: \"%2\" (%3)").arg(place, text.simplified(), words.join(", "));
+    };
+    report(screen, screen->windowTitle());
     const QList<QTabWidget *> tabWidgets = screen->findChildren<QTabWidget *>();
     // The page count is the largest of all tab widgets, and at least 1, so screens without tabs
     // still get one pass.
@@ -115,16 +164,9 @@
         QCoreApplication::processEvents();
         for (QWidget *widget : screen->findChildren<QWidget *>())
             if (widget->isVisibleTo(screen))
-                texts << textsOf(widget);
-    }
-    // Single letters, such as a unit "V" or "m", never match; only two or more Latin letters in a
-    // row do.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    QStringList found;
-    for (const QString &text : texts)
-        for (auto words = word.globalMatch(text); words.hasNext();)
-            if (!keptWords.contains(words.next().captured()))
-                found << text;
+                for (const QString &text : textsOf(widget))
+                    report(widget, text);
+    }
     return found;
 }
 
@@ -207,6 +249,49 @@
         QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
     }
 
+    // Which words of a text count as English.
+    void englishWordsOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("russian and single letters") << QString("Сигнал, 5 V / m") << QString();
+        QTest::newRow("kept beside english") << QString("USB Test") << QString("Test");
+        QTest::newRow("kept in another case") << QString("Usb") << QString("Usb");
+        QTest::newRow("kept words run together") << QString("RxTx") << QString("RxTx");
+        QTest::newRow("repeated") << QString("Signal, Level, Signal") << QString("Signal, Level");
+    }
+
+    void englishWordsOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QCOMPARE(englishWords(text).join(", "), words);
+    }
+
+    // A screen with English in known places: each is reported once, with its place and its words.
+    void englishIsReportedWithItsPlace()
+    {
+        QWidget screen;
+        screen.setWindowTitle("Setup");
+        auto *tabs = new QTabWidget(&screen);
+        tabs->setObjectName("tabs");
+        tabs->addTab(new QLabel("USB 5 V"), "1");
+        tabs->addTab(new QLabel("<b>Signal</b> Rx, Signal Level"), "Graph");
+        // Beside the tabs, so it is visited with both pages.
+        auto *list = new QListWidget(&screen);
+        list->setObjectName("list");
+        list->addItems(QStringList{"Depth", "OK", "Depth"});
+        // Children of a window that was never shown count as hidden and would be skipped.
+        screen.show();
+        QStringList english = englishTexts(&screen);
+        english.sort();
+        const QStringList expected = {"QLabel on page 2: \"Signal Rx, Signal Level\" (Signal, Level)",
+                                      "QListWidget list: \"Depth\" (Depth)",
+                                      "QTabWidget tabs: \"Graph\" (Graph)",
+                                      "window title: \"Setup\" (Setup)"};
+        QCOMPARE(english, expected);
+    }
+
     // The shared message dialog, with its three answers.
     void messageDialogShowsNoEnglish()
     {
